Clearing the description of an embedded image makes the image edit dialog store the source name in its place, and the dialog does not mention this beforehand. When the image is opened again, that file name sits in the field as if somebody had written it. A teacher cannot easily tell which images still lack a real description. The dialog should say in words, when it opens and while the description is typed, whether the field is empty, holds only the source name or holds a description of its own. What gets stored must stay the same.

In `apply`, the typed text is stripped, and if nothing is left, `component.source_name` goes into `component.alt_text`. That is a sensible fallback, because the image then has at least some text. The trouble is that it happens silently, at the moment the values are written back. The constructor fills the controls from the component, so the next time the dialog opens, the source name appears in the description field like any written description.

Take an image whose source name is `IMG_2041.png`. If the teacher leaves three spaces in the field, `apply` strips them to an empty string and stores `IMG_2041.png`. On reopening, the field reads `IMG_2041.png` and the dialog gives no hint that this came from the fallback. With the new line, the three spaces give "No description: the source name will be stored in its place.", and the reopened dialog gives "This is only the source name: say what the image shows." If the field holds "A red bus", the line says that the image has a description of its own. The stored values are the same as before in all of these cases.

The simplest alternative is one fixed sentence about the fallback. It would explain the rule, but it would not help with an image that already carries its file name, which is the harder case to notice. Refusing to store an empty description, or asking for confirmation, would change what `apply` does, and the fallback is documented behaviour of the class. A line that reports the state of the field covers both situations and leaves the result alone.

I distinguish three states: empty, source name and written. The notes sit in an array in the order of the enum, in the same spirit as `FIT_ENTRIES`, where a row's position already carries meaning. The line and `apply` have to agree on what counts as empty, so both read the field through one small function that does the stripping. If each stripped the text separately, a later change to one of them could make the note promise something that `apply` does not do.

The comparison with the source name needs a little care. The typed text has lost its outer white space, so I strip the source name too before comparing. Otherwise a source name such as ` bus.png` with a leading space would be reported as a written description when the dialog reopens. The comparison is otherwise exact, so `BUS.png` against `bus.png` counts as written. I accept that, because somebody has then typed something different from the source name, and guessing further would produce wrong remarks.

The note is a plain `wxStaticText` directly below the description. The accessibility helpers state that the screen reader reads a dialog's texts that label no control as it opens, so the state at opening should be heard without any further naming. During typing, the handler for `wxEVT_TEXT` works out the state again, but it sets the label only when the wording differs. That avoids a label change on every keystroke, which some screen readers might pick up. I do not assume that a change during typing is spoken aloud, and that is worth checking by ear.

Layout is the other point to watch. `fit_to_rows` grows the dialog to what its rows need, and it runs during construction, whereas the note can change to a longer one later. With a large system font, a line measured with a short note could then be cut off. I therefore put each note into the control once, take the widest best size and make it the minimum width before showing the right note. The description stays the only row with a stretch factor. I also reduce the border below it from 8 to 4, so that the note visibly belongs to the field above it.

The handler captures the dialog and the note, both of which belong to the same window tree, and it calls `Skip` so that other handlers still get the event. The constructor's signature and the public members stay as they are, so the main frame can go on creating the dialog from a parent and a component, and existing calls to `apply` work as before.

A test should open the dialog with a description equal to the source name and look for the second note, then use `SetValue` to clear the field and look for the first, and then enter real words and look for the third. `SetValue` is the right call there, because `ChangeValue` sends no text event. The test should also enter only white space and check that the note announces the fallback and that `apply` then stores the source name, since that agreement is the purpose of the line.

@@ -2,12 +2,14 @@
  * Edits an image component's description and fit mode, and leaves the component alone until
  * `apply` runs. The constructor fills the controls from the component, and `apply` writes both
  * values back. `FIT_ENTRIES` serves both directions: it supplies the rows of the choice and turns
- * the selected row back into a mode.
+ * the selected row back into a mode. A line under the description says whether the field is empty,
+ * holds only the source name or holds a description of its own; it follows the typing.
  */
 #include "ui/dialogs/image_edit_dialog.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include <wx/button.h>
 #include <wx/panel.h>
@@ -34,6 +36,38 @@
     {"Stretch - fill box exactly", ImageComponent::FitMode::stretch},
 };
 
+enum class DescriptionState { empty, source_name, written };
+
+// In the order of DescriptionState: a state is the index of its note.
+constexpr const char* DESCRIPTION_NOTES[] = {
+    "No description: the source name will be stored in its place.",
+    "This is only the source name: say what the image shows.",
+    "The image has a description of its own.",
+};
+
+// The field's text without its outer white space, for `apply` and the note alike.
+std::string typed_description(const wxTextCtrl& field) {
+    return text::strip(field.GetValue().utf8_string());
+}
+
+DescriptionState description_state(const std::string& typed, const std::string& source_name) {
+    if (typed.empty()) {
+        return DescriptionState::empty;
+    }
+    return typed == text::strip(source_name) ? DescriptionState::source_name
+                                             : DescriptionState::written;
+}
+
+// Sets the label only when the note changes, not on every keystroke.
+void show_description_note(wxStaticText& line, const wxTextCtrl& field,
+                           const ImageComponent& component) {
+    const auto state = description_state(typed_description(field), component.source_name);
+    const wxString note = DESCRIPTION_NOTES[static_cast<std::size_t>(state)];
+    if (line.GetLabel() != note) {
+        line.SetLabel(note);
+    }
+}
+
 }  // namespace
 
 ImageEditDialog::ImageEditDialog(wxWindow* parent, ImageComponent& component_)
@@ -52,7 +86,22 @@
     // The -1 leaves the width to the sizer. The description is the only row with a stretch factor,
     // so it takes up the spare height.
     alt_text->SetMinSize(wxSize(-1, 110));
-    sizer->Add(alt_text, 1, wxEXPAND | wxBOTTOM, 8);
+    sizer->Add(alt_text, 1, wxEXPAND | wxBOTTOM, 4);
+
+    auto* note = new wxStaticText(panel, wxID_ANY, wxEmptyString);
+    // The dialog is fitted to its rows once, so the line keeps room for its widest note.
+    int note_width = 0;
+    for (const char* wording : DESCRIPTION_NOTES) {
+        note->SetLabel(wording);
+        note_width = std::max(note_width, note->GetBestSize().GetWidth());
+    }
+    note->SetMinSize(wxSize(note_width, -1));
+    show_description_note(*note, *alt_text, component);
+    sizer->Add(note, 0, wxBOTTOM, 8);
+    alt_text->Bind(wxEVT_TEXT, [this, note](wxCommandEvent& event) {
+        show_description_note(*note, *alt_text, component);
+        event.Skip();
+    });
 
     fit_mode = add_choice_row(panel, sizer, "Fit inside box", "Image fit mode", FIT_ENTRIES,
                               &FitEntry::mode, component.fit_mode, 8);
@@ -69,7 +118,7 @@
 }
 
 void ImageEditDialog::apply() {
-    const std::string description = text::strip(alt_text->GetValue().utf8_string());
+    const std::string description = typed_description(*alt_text);
     component.alt_text = description.empty() ? component.source_name : description;
     // With nothing selected the index is -1. It is raised to 0 before the unsigned comparison
     // below, where -1 would turn into a huge number and pick the last row.
